The wireframe outline goes wrong where a mesh has very thin or repeated triangles. When two corners of a triangle weld to one point, the outline can lose a real edge and gain a segment of zero length. When a mesh contains the same triangle twice, one of its sides can vanish.

Outlines also become very slow where many triangles meet in one vertex, as in a finely divided disc, and cancelling such a build takes just as long.

Outlines should keep the right edges in these cases, and build time should follow the triangle count. Other outlines should show the same edges as today.

`buildOutline` works in two stages today. The first welds corners by key, adds three edges per triangle and records each triangle under its corners in `vertexTriangles`. The second walks those lists, compares every pair of triangles around a vertex, and erases the edge between the first two keys that a pair with equal normal keys has in common.

The first fault comes from triangles that shrink when their corners are welded. Each corner pushes the triangle index into the list of its key, so a triangle with keys A, B, B stands twice in the list of B. The pair loop then compares the triangle with itself. The normals agree, of course, and `shared` becomes A, B, B, so the edge A-B is erased.

Take the corners (0, 0, 0), (1, 0, 0) and (1, 0, 0.00003). The last two round to the same multiple of 0.0001, so the keys are A, B, B. `addEdge` stores A-B and B-B, and the self-comparison at B erases A-B. What remains is one segment from B to B, which has no length. An edge is stored only once, so a healthy neighbour that also has the side A-B loses it as well.

The result even depends on the corner order. With keys A, A, B the same self-comparison finds A, A, B in `shared` and erases A-A, which happens to leave the sensible answer A-B. An outline should not depend on which corner the index array starts with.

The second fault concerns a triangle that occurs twice with the same winding. The pair shares three keys, but only `shared[0]` and `shared[1]` are used. For A B C given twice, the edge A-B goes while B-C and C-A stay, so the outline is an open corner of two segments instead of a closed triangle of three. Two copies of one triangle are not two faces lying side by side, so they should not remove anything.

The third weakness is cost. A disc of 1000 triangles around one centre vertex gives 499,500 pairs at that vertex, and each pair whose normals agree builds a small vector. `addEdge` also searches a plain vector of ends, which grows long at such a hub. On the GUI thread `kTrianglesAtOnce` admits up to 200,000 triangles, so a single large fan could hold up a tick noticeably while staying inside the budget.

Cancelling suffers for the same reason. The second stage looks at the flag once per 65,536 vertices walked, and never inside the pair loops. A job whose time goes into one hub therefore runs that hub to its end after it has been cancelled, and anything that joins the worker has to wait for it.

All three problems come from asking the question per vertex when it really concerns an edge. I could skip equal indices in the pair loop and special-case three shared keys, but that would leave the quadratic walk in place. Instead, each edge remembers the faces it has met: one entry per normal key, together with the key of the corner opposite the edge. When a triangle brings a normal that is already there with a different opposite corner, two faces of one plane meet at that edge, and it is marked `inner`.

The normal of a triangle is known as soon as its corners are, so this can happen in the loop over the triangles, and the second stage disappears along with the per-triangle arrays that fed it. The existing check every `kTrianglesBetweenChecks` triangles then covers all of the outline work. An inner edge has to stay stored rather than be erased, because a later triangle with the same side would otherwise add it afresh. `arraysOf` skips those edges, and `edgeCount` goes down when an edge becomes inner, so the reserved size still fits.

For the quad A B C and A C D, the side C-A first arrives with B opposite and then with D opposite under the same normal, so it becomes inner and AB, BC, CD and DA remain, as today. For the triangle given twice, the second copy brings the same normal and the same opposite corner to each side, so nothing changes and all three sides stay. If a flat neighbour shares A-B with it, the neighbour has another opposite corner and the edge still goes.

A triangle with two equal keys no longer counts as a face. It still contributes the line it has shrunk to, so A, B, B gives A-B whatever the corner order, and the side from B to itself is skipped. If two flat neighbours meet along that line, they make it inner on their own. A triangle whose three corners all weld together gives no segment. Triangles without a normal but with three distinct corners keep the key of straight up and merge as before.

For the storage I keep the map under the end from which an edge was first added, including the lookup in both directions, but the ends of a vertex become a map instead of a vector. That makes the lookup at a hub constant on average and preserves the direction of each segment. The order of segments within the shape comes from hash maps now and will do so afterwards, so nobody can sensibly rely on it. One key combined from both ends would be flatter, but hashing two 64-bit keys into one would add a new chance of collisions.

The price is one short list of faces per edge. On an ordinary closed mesh it holds one or two entries. An edge where many faces of different directions meet makes that list longer, and it is searched linearly, but such edges are rare and the list stops growing once the edge is inner. Vertices are still collected in the order they are first met, unrounded, so the indices in the segments mean what they mean today.

Tests should pin down a quad with four segments, a cube with twelve, a triangle given twice with three, and a welded sliver in each corner order with exactly one segment joining two different vertices. A sliver beside a healthy triangle should leave that triangle's three sides in place. A flat fan is worth adding too: with 1000 triangles closing around a centre vertex, the outline should be the 1000 rim edges and no spokes.

@@ -49,48 +49,54 @@
     return static_cast<Key>(std::hash<glm::vec3>{}(value));
 }
 
-bool containsKey(const std::vector<Key>& keys, Key key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
+// What the triangles with a common side tell about it.
+struct OutlineEdge {
+    // One face for each normal met here: the keys of the normal and of the corner opposite.
+    std::vector<std::pair<Key, Key>> faces;
+    // Two faces of one plane meet here, so the edge bounds nothing.
+    bool inner = false;
+};
 
 // The outline of a triangle mesh: unique vertices and the edges that bound a face.
 struct Outline {
     std::vector<glm::vec3> vertices;
     std::unordered_map<Key, std::uint32_t> vertexIndex;
-    // Triangles around each vertex; the merge pass compares only triangles that meet in one of
-    // these lists.
-    std::unordered_map<Key, std::vector<std::uint32_t>> vertexTriangles;
-    std::vector<std::array<Key, 3>> triangleKeys;
-    std::vector<Key> triangleNormalKey;
     // An edge is stored once, under the end it was first added from, so a lookup has to try both
     // directions. Two triangles sharing a side therefore give it once.
-    std::unordered_map<Key, std::vector<Key>> edges;
+    std::unordered_map<Key, std::unordered_map<Key, OutlineEdge>> edges;
+    // Counts the edges that are not inner.
     std::int32_t edgeCount = 0;
 
-    void addEdge(Key a, Key b) {
-        const auto fromA = edges.find(a);
-        const auto fromB = edges.find(b);
-        if ((fromA != edges.end() && containsKey(fromA->second, b)) ||
-            (fromB != edges.end() && containsKey(fromB->second, a))) {
+    OutlineEdge& addEdge(Key a, Key b) {
+        if (const auto fromB = edges.find(b); fromB != edges.end()) {
+            if (const auto back = fromB->second.find(a); back != fromB->second.end()) {
+                return back->second;
+            }
+        }
+        const auto [at, added] = edges[a].try_emplace(b);
+        if (added) {
+            ++edgeCount;
+        }
+        return at->second;
+    }
+
+    // Adds a face to one of its sides, which turns inner when a face of the same plane is there.
+    void addFace(OutlineEdge& edge, Key normal, Key opposite) {
+        if (edge.inner) {
             return;
         }
-        edges[a].push_back(b);
-        ++edgeCount;
-    }
-
-    // Drops the edge a-b when it is stored from a; true when it was.
-    bool eraseEdge(Key a, Key b) {
-        const auto found = edges.find(a);
-        if (found == edges.end()) {
-            return false;
-        }
-        const auto at = std::find(found->second.begin(), found->second.end(), b);
-        if (at == found->second.end()) {
-            return false;
-        }
-        found->second.erase(at);
-        --edgeCount;
-        return true;
+        for (const auto& [otherNormal, otherOpposite] : edge.faces) {
+            if (otherNormal != normal) {
+                continue;
+            }
+            // With the same corner opposite it is the same triangle given twice.
+            if (otherOpposite != opposite) {
+                edge.inner = true;
+                --edgeCount;
+            }
+            return;
+        }
+        edge.faces.emplace_back(normal, opposite);
     }
 };
 
@@ -102,8 +108,6 @@
                      const std::atomic<bool>* cancelled = nullptr) {
     const auto stopped = [cancelled] { return cancelled != nullptr && cancelled->load(std::memory_order_relaxed); };
     Outline outline;
-    outline.triangleKeys.resize(static_cast<std::size_t>(triangleCount));
-    outline.triangleNormalKey.resize(static_cast<std::size_t>(triangleCount));
     const auto position = [&](int index) {
         // An index outside the vertex array gives the origin instead of reading past the array.
         if (index < 0 || index >= vertexCount) {
@@ -118,7 +122,7 @@
             return {};
         }
         std::array<glm::vec3, 3> corners{};
-        auto& keys = outline.triangleKeys[std::size_t(t)];
+        std::array<Key, 3> keys{};
         for (int k = 0; k < 3; ++k) {
             const glm::vec3 p = position(triangles[std::size_t(t) * 3 + std::size_t(k)]);
             corners[std::size_t(k)] = p;
@@ -129,48 +133,28 @@
             if (outline.vertexIndex.emplace(key, static_cast<std::uint32_t>(outline.vertices.size()))
                     .second) {
                 outline.vertices.push_back(p);
-                outline.vertexTriangles[key];
-            }
-            outline.vertexTriangles[key].push_back(static_cast<std::uint32_t>(t));
+            }
             keys[std::size_t(k)] = key;
-        }
-        for (std::size_t i = 0; i < 3; ++i) {
-            outline.addEdge(keys[i], keys[(i + 1) % 3]);
         }
         // The coarser step of 0.01 lets nearly parallel faces count as one plane. A triangle
         // without a normal takes the key of straight up, so it merges with neighbours facing +Y.
         const std::optional<glm::vec3> normal = triangleNormal(corners[0], corners[1], corners[2]);
-        outline.triangleNormalKey[std::size_t(t)] =
+        const Key normalKey =
             normal ? keyOf(quantise(*normal, 0.01f)) : keyOf(glm::vec3(0.0f, 1.0f, 0.0f));
-    }
-
-    // An edge shared by two faces of the same plane bounds nothing.
-    std::size_t walked = 0;
-    for (const auto& [vertex, around] : outline.vertexTriangles) {
-        if (++walked % kTrianglesBetweenChecks == 0 && stopped()) {
-            return {};
-        }
-        for (std::size_t i = 0; i < around.size(); ++i) {
-            for (std::size_t j = i + 1; j < around.size(); ++j) {
-                // Facing the same way is enough, since the two already share a vertex and so lie
-                // in one plane.
-                if (outline.triangleNormalKey[around[i]] != outline.triangleNormalKey[around[j]]) {
-                    continue;
-                }
-                const auto& first = outline.triangleKeys[around[i]];
-                std::vector<Key> shared;
-                for (const Key key : outline.triangleKeys[around[j]]) {
-                    if (std::find(first.begin(), first.end(), key) != first.end()) {
-                        shared.push_back(key);
-                    }
-                }
-                // Take the quad made of triangles A B C and A C D. The first stores the diagonal
-                // as C-A, and the edges AB, BC, CA, CD, DA count five. At A the shared keys are A
-                // and C: erasing A-C finds nothing, C-A succeeds, and four edges remain. The same
-                // pair met again at C finds neither direction and changes nothing.
-                if (shared.size() >= 2 && !outline.eraseEdge(shared[0], shared[1])) {
-                    outline.eraseEdge(shared[1], shared[0]);
-                }
+        // A triangle with welded corners has shrunk to a line or a point: it gives the line as an
+        // edge, but whatever its normal it is no face and merges with nothing.
+        const bool collapsed = keys[0] == keys[1] || keys[1] == keys[2] || keys[2] == keys[0];
+        // Take the flat quad made of triangles A B C and A C D. The diagonal meets the corner B
+        // first and then D under the same normal, so it turns inner and four edges remain.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Key a = keys[i];
+            const Key b = keys[(i + 1) % 3];
+            if (a == b) {
+                continue;
+            }
+            OutlineEdge& edge = outline.addEdge(a, b);
+            if (!collapsed) {
+                outline.addFace(edge, normalKey, keys[(i + 2) % 3]);
             }
         }
     }
@@ -208,7 +192,10 @@
         Arrays arrays;
         arrays.segments.reserve(std::size_t(outline.edgeCount) * 2);
         for (const auto& [a, ends] : outline.edges) {
-            for (const Key b : ends) {
+            for (const auto& [b, edge] : ends) {
+                if (edge.inner) {
+                    continue;
+                }
                 // `at` finds its key each time, because edges are made only from triangle corners,
                 // which were all given an index.
                 arrays.segments.push_back(static_cast<int>(outline.vertexIndex.at(a)));
